The linkage command tests exercise `linkage_enable` only against a cloud that refuses the registration. A successful enable has no check, nor does the public key that reaches the cloud, nor the fingerprint that `linkage_status` shows. For `linkage_pending_send`, no case covers a task without `target_pubkey` or a `tasks` member that cannot be read.

Please cover these cases. A second enable after a refusal should register the key that was kept and answer with the same status. The pending-send cases should pin the null member and the error texts, because the UI receives these answers directly.

The key test follows `linkage_enable` down one path. The cloud is scripted to answer 404 on `kRegisterPath`, the call fails, and `linkage_status` then reports `enabled` as true with the locally stored public key. That is a useful property to hold, because it shows that a refused registration does not throw the keys away. However, the test stops there, so it does not show that the kept keys are any use afterwards. A user who presses enable again once the cloud accepts is in the ordinary recovery case, and nothing checks it.

The second gap is on the request side. The test looks at what the rows answer, but not at what arrives at the fake cloud. If `linkage_enable` posted an empty key, or generated a fresh pair on the second call and registered that one, these assertions would not notice. `linkage_enable` is declared to reuse a readable key set and to register its public key on every call, so two calls should produce two requests carrying the same key. `FakeCloud` already records every request, so this can be asserted without new infrastructure.

I put the reading of those records into a small fixture function, `registered_pubkeys()`, which returns the `pubkey` member of each recorded body in request order. It checks that each request is a POST, and a body that is not JSON becomes a test failure rather than a dereferenced error. An absent or mistyped `pubkey` becomes an empty string, which then fails the comparison with the real key. I prefer this to comparing raw body text, because the test should care about the key that is sent and not about how the body is formatted.

A concrete example helps here. Suppose the stored public key is K. Today the test makes one refused call and finds K in the status. With the new lines, `registered_pubkeys()` is empty after the first `linkage_status`, and it is {K, K} after the refused call and the accepted one. An implementation that replaced the key set on retry would give {K, L} and fail. One that skipped the request because keys already exist would give {K} and fail too.

For the status contents I compare the whole answer with `ipc::answer(linkage::status_of(*keys))`. That covers `fingerprint`, which the current assertions leave out, and it keeps the rule for computing it in one place. Writing a literal fingerprint is not possible, because the key pair is random. I load the keys into a local and assert that they exist before using them, since the present line dereferences the optional directly. The separate checks on `enabled` and `pubkey_b64` stay, because they name the failing member more clearly than a whole-record mismatch does.

The accepted reply is a 200 with `{}` as its body. I expect registration to need nothing from the body, since `register_linkage_pubkey` returns a `Status` with no value, although its implementation is probably the only place that settles this. After that reply, `linkage_enable` should answer exactly what `linkage_status` showed before, and `linkage_status` should still answer the same. Comparing both results with `shown` expresses that the second call changes nothing locally. The comment above `kRegisterPath` says that the test scripts a 404, so it has to mention the 200 as well.

On the pending-send side, the case just before the refusal is a reply of `{}`, which gives `[]`. One neighbouring shape is a task without `target_pubkey`. `PendingSendTask` declares that member with `base::field` on an optional, so an absent value is accepted on reading and written as null. It would be an easy mistake to switch the field to `field_skip_none`, and the page would then see the member disappear. A task `t2` with no key should therefore come back ending in `"target_pubkey":null`, and I compare the full compact text so that the member order is held too.

The other shape is a `tasks` member that is present but does not read. This must not be confused with an absent member, which means an empty list. For `{"tasks":5}` I expect the prefix `pending-send 解析失败: ` followed by the decoder's text, which is `` invalid type: integer `5`, expected a sequence ``. The decoder's wording follows from `from_json`, and the prefix is the documented one. That the two are joined without anything further is an inference, but the declared format leaves a single placeholder for it.

I also want a list in which one task is sound and the next is incomplete. With `kTask` followed by `{"task_id":"t2"}`, the vector decoder stops at the second element with `` missing field `root_label` ``, because `root_label` is the first required member after `task_id`. The command should fail as a whole instead of returning only the sound task. A partial list would hide a transfer that the cloud is waiting for, so this behaviour deserves to be fixed by a test.

I keep all of this within the two existing tests. Splitting the accepted enable into its own test would repeat the row lookup and the refused call, and the value lies in the sequence of refusal and then success with the same keys. The pending-send cases reuse the row and context already set up, and each one replaces the script of the path just before its call, so they do not depend on each other. The 404 check at the end still runs last with its own script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "cloud_sandbox.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The endpoint linkage_enable posts to; KeyRows scripts it to answer 404.
+// The endpoint linkage_enable posts to; KeyRows scripts it to answer 404 and then 200.
 constexpr const char* kRegisterPath = "/api/v1/device/linkage/register-pubkey";
 // One pending task as the cloud sends it: note is dropped from the command's answer, and
 // total_bytes of -5 is passed on unchanged.
@@ -24,6 +25,20 @@
 class LinkageCommands : public ::testing::Test {
  protected:
   void SetUp() override { box.log_in(); }
+  // The public keys posted to kRegisterPath so far, in request order; "" for a body without one.
+  std::vector<std::string> registered_pubkeys() {
+    std::vector<std::string> keys;
+    for (const auto& request : box.cloud().requests(kRegisterPath)) {
+      EXPECT_EQ(request.method, "POST");
+      auto body = base::parse_json(request.body);
+      if (!body) {
+        ADD_FAILURE() << body.error();
+        continue;
+      }
+      keys.push_back(base::member_if<std::string>(*body, "pubkey").value_or(""));
+    }
+    return keys;
+  }
   // SetUp logs this sandbox in, so the rows reach the fake cloud with credentials.
   test_support::CloudSandbox box{test_support::Clock::System};
 };
@@ -49,6 +64,8 @@
   ipc::Context ctx;
   // Before enabling, status carries only enabled:false and no key member.
   EXPECT_EQ(base::dump_compact(*status->body(ipc::Args{}, ctx)), R"({"enabled":false})");
+  // Showing the status registers nothing.
+  EXPECT_TRUE(registered_pubkeys().empty());
   box.cloud().on("POST", kRegisterPath, fake_cloud::json(404, "{}"));
   // Enable fails because the cloud refused the registration, yet status then reports enabled with
   // the locally stored public key, so the keys are kept even when registration fails.
@@ -57,7 +74,19 @@
   auto shown = status->body(ipc::Args{}, ctx);
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["enabled"], true);
-  EXPECT_EQ((*shown)["pubkey_b64"], linkage::load_linkage_keys()->x25519_public_b64);
+  auto keys = linkage::load_linkage_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ((*shown)["pubkey_b64"], keys->x25519_public_b64);
+  // The whole record, fingerprint included.
+  EXPECT_EQ(shown, ipc::answer(linkage::status_of(*keys)));
+
+  // Once the cloud accepts, enable answers with the status of the kept keys and changes nothing.
+  box.cloud().on("POST", kRegisterPath, fake_cloud::json(200, "{}"));
+  EXPECT_EQ(enable->body(ipc::Args{}, ctx), shown);
+  EXPECT_EQ(status->body(ipc::Args{}, ctx), shown);
+  // Both calls sent the same key: the refused one did not cause a new pair to be made.
+  EXPECT_EQ(registered_pubkeys(),
+            (std::vector<std::string>{keys->x25519_public_b64, keys->x25519_public_b64}));
 }
 
 TEST_F(LinkageCommands, PendingSendRow) {
@@ -83,6 +112,29 @@
   // A reply without a tasks member gives an empty list, not an error.
   EXPECT_EQ(base::dump_compact(*row->body(ipc::Args{}, ctx)), "[]");
 
+  // A task without target_pubkey is listed with the member as null, not left out.
+  box.cloud().on("GET", linkage::kPendingSendPath,
+                 fake_cloud::json(200, R"({"tasks":[{"task_id":"t2","root_label":"docs",)"
+                                       R"("file_count":1,"total_bytes":2,"status":"approved",)"
+                                       R"("target_device_id":"d3"}]})"));
+  auto keyless = row->body(ipc::Args{}, ctx);
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(base::dump_compact(*keyless),
+            R"([{"task_id":"t2","root_label":"docs","file_count":1,"total_bytes":2,)"
+            R"("status":"approved","target_device_id":"d3","target_pubkey":null}])");
+
+  // A tasks member that is present but does not read is an error, unlike an absent one.
+  box.cloud().on("GET", linkage::kPendingSendPath, fake_cloud::json(200, R"({"tasks":5})"));
+  EXPECT_EQ(row->body(ipc::Args{}, ctx),
+            ipc::CommandResult(base::fail(
+                "pending-send 解析失败: invalid type: integer `5`, expected a sequence")));
+  // One incomplete task fails the whole answer; the sound task before it is not returned alone.
+  box.cloud().on(
+      "GET", linkage::kPendingSendPath,
+      fake_cloud::json(200, std::string(R"({"tasks":[)") + kTask + R"(,{"task_id":"t2"}]})"));
+  EXPECT_EQ(row->body(ipc::Args{}, ctx),
+            ipc::CommandResult(base::fail("pending-send 解析失败: missing field `root_label`")));
+
   box.cloud().on("GET", linkage::kPendingSendPath, fake_cloud::json(404, "{}"));
   EXPECT_EQ(row->body(ipc::Args{}, ctx),
             ipc::CommandResult(base::fail("服务端错误 404 Not Found")));
